The explosion scenario tests can pass or carry on without the blast having done what they claim. Blocks and joints that broke while the house was settling count as the blast's work. If the search for a spot in the house fails, the test still sets off a blast at a fallback point and reports follow-on failures. The unknown-effect test says the run stops at the bad line, yet it would pass if later lines still ran. Breakage from before the blast should not count, a failed search should end the test, and stopping should really be checked.

These tests exist to show that a blast in the house breaks it, and that a bad effect name stops a script. Several of their checks are weaker than that. They hold in situations where the blast did nothing, or where the run carried on past the bad line, so a regression in either could go unnoticed.

The first weakness is in the breakage checks. `ABlastInTheHouseBreaksItAndItsEffectGoesBack` loads the map, waits two seconds and checks that `explosions` and `effectsInUse` are zero. It never looks at what is already broken at that moment. After the blast and a three-second wait it only asks that `blocks` and `joints` each have a `broken` count above 0. These counts build up over the session, so anything the building lost while settling is still in them.

Suppose that settling breaks two blocks and the blast breaks none. The dump after the blast then says `broken` is 2, and the present check `2 > 0` passes. With a baseline taken from the `before` dump, the check becomes `2 > 2` and fails, which is the right answer. If settling breaks nothing and the blast breaks three blocks, the check is `3 > 0` both today and afterwards, so a healthy run sees no difference.

Requiring the `before` counts to be zero would be the obvious alternative, in line with the two zeros already checked there. I don't want that, because it makes a claim about how firmly a map stands, and these tests are not about that. A building that sheds a block as it settles is no fault of the explosion. Comparing against the baseline keeps the test on its subject whatever the layout does in the first two seconds.

The baseline comes from the dump that ends the first script, and the next script starts with the explode line. The spot search between them only queries colliders, so the baseline describes the house as the blast meets it. The later comparison still spans the three seconds after the blast, because pieces cut loose need time to fall. It therefore excludes earlier breakage, without proving that every later break is a direct hit.

`WithEffectsOffTheHouseStillBreaks` has the same weakness, and it throws away the dump of its opening script. I keep that dump, take the block baseline from it, and also check that no explosion has happened yet. Without that last check, `explosions` equal to 1 could in principle come from something that went off during settling. The first test already expects zero explosions after the same load and wait, so the second one can expect it too.

Both tests need the same lookup, so a small helper, `BrokenIn`, reads the `broken` count of a named section. It returns 0 when the section or the count is absent. That tolerance can't hide a broken dump, because the count after the blast must be greater than the baseline, and a missing count reads as 0 and fails. It also means that an empty dump from a failed run gives an ordinary failed check instead of an exception from `get<int>()`.

The second weakness is in `InTheHouse`. It uses `EXPECT_TRUE` for the two corner lookups and `EXPECT_GT` for the final count, then returns a point regardless. If a corner can't be found, `lo` and `hi` probably keep their zeros, `best` starts at `lo`, and the function returns text such as `[0.0,0.0]`. The test has already failed by then, but it goes on to blast the origin and adds failures about blocks and joints. Those bury the one message, `why`, that explains the problem.

The fatal assertions of GoogleTest need a function that returns void, so the helper can't both return the string and use `ASSERT_TRUE`. I let it fill a `std::string*` instead, and call it `FindInTheHouse` because it no longer yields a value. `ASSERT_TRUE` inside the helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. Returning an empty string and testing for it would also work, but it would split one failure across two places. The fixture's `TearDown` still runs after a fatal failure, so the effects switch is restored as before.

The third weakness is in `AnUnknownEffectStopsTheRunAndNamesTheLine`. Its script has one frame and then the explode line with `BigBang`. The final check that `explosionCount` is 0 shows that the bad line set nothing off. It says nothing about stopping, because no later line of the script could have exploded. A runner that printed the message, returned 2 at the end and still ran the remaining lines would pass.

I add a valid explosion on line 3, with only `at`, which is the one field that the command requires. If the runner stops at line 2, the count stays 0, and if it goes on, the count becomes 1 and the check fails. The message still has to name line 2, because the bad line doesn't move. The runner answers with exit code 2 for a line that names something nonexistent, and the test's own name says that the run stops there, so this expectation follows the intended behaviour.

The chosen spot, the waits and the blast's parameters stay as they are, so the scenarios play out as they do now. What the tests should pin down is that a blast adds to the broken counts with effects on and with effects off, that a missing spot ends the test with its own message, and that nothing after a bad effect name takes effect. The opening comment describes how the counts are read and what the last test feeds in, so it has to mention the baseline and the good blast after the bad name.

@@ -3,8 +3,9 @@
  * results from the JSON state that each Run returns. A test loads the scene, then a map, lets the
  * building stand for a moment and only then looks for a spot to blast, since that search queries
  * the live colliders. Later Run calls go on with the same session, so counts of explosions, broken
- * blocks and effects in use build up from one call to the next. The last test feeds in a bad
- * effect name and checks the message and that nothing exploded.
+ * blocks and effects in use build up from one call to the next. What is broken just before a blast
+ * is therefore noted first, and the blast has to add to it. The last test feeds in a bad effect
+ * name with a good blast on the line after it, and checks the message and that nothing exploded.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,17 @@
         GameManager::SetEffectIsOn(true);
         PlaySceneFixture::TearDown();
     }
-    // The point of the loaded map's first building with the most blocks that one rocket's
+    // Finds the point of the loaded map's first building with the most blocks that one rocket's
     // blast can break within its reach, so that the blast breaks the house whatever its layout.
-    static std::string InTheHouse() {
+    // Without such a point the failure is fatal and `at` is left alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of blasting somewhere else.
+    static void FindInTheHouse(std::string* at) {
         // Needs a loaded map. The spots {0, 0} and {1, 1} of building 0 are used as the low and
         // high corners of the area to search.
         Vec2 lo, hi;
         std::string why;
-        EXPECT_TRUE(map_spot::Find({{"building", 0}, {"at", {0, 0}}}, &lo, &why)) << why;
-        EXPECT_TRUE(map_spot::Find({{"building", 0}, {"at", {1, 1}}}, &hi, &why)) << why;
+        ASSERT_TRUE(map_spot::Find({{"building", 0}, {"at", {0, 0}}}, &lo, &why)) << why;
+        ASSERT_TRUE(map_spot::Find({{"building", 0}, {"at", {1, 1}}}, &hi, &why)) << why;
         Vec2 best = lo;
         int most = 0;
         // Tries a grid of points 0.25 apart. Only a strictly better count replaces the best, so of
@@ -72,10 +75,16 @@
                         weak += block->health() <= kRocketLeastDamage;
                 if (weak > most) most = weak, best = {x, y};
             }
-        EXPECT_GT(most, 0) << "nothing in the house a rocket breaks";
-        // Returned as JSON text such as [3.25,1.5], ready to be spliced into an explode line as
+        ASSERT_GT(most, 0) << "nothing in the house a rocket breaks";
+        // Given as JSON text such as [3.25,1.5], ready to be spliced into an explode line as
         // its "at" value.
-        return nlohmann::json::array({best.x, best.y}).dump();
+        *at = nlohmann::json::array({best.x, best.y}).dump();
+    }
+    // How many of `what` ("blocks" or "joints") the dump counts as broken so far. A missing count
+    // reads as 0, which can't pass for a blast's work: that has to exceed the count before it.
+    static int BrokenIn(const ordered_json& dump, const char* what) {
+        auto section = dump.find(what);
+        return section == dump.end() ? 0 : section->value("broken", 0);
     }
     static constexpr float kRocketLeastDamage = 48;
     static constexpr float kRocketReach = 1.2f;
@@ -90,10 +99,15 @@
     auto before = Run(runner, "{\"load_map\": 0}\n{\"wait\": 2}");
     EXPECT_EQ(before["explosions"], 0);
     EXPECT_EQ(before["effectsInUse"], 0);
+    // The house may lose a piece while it settles; what is broken by now isn't the blast's work.
+    const int blocksBefore = BrokenIn(before, "blocks");
+    const int jointsBefore = BrokenIn(before, "joints");
+    std::string spot;
+    ASSERT_NO_FATAL_FAILURE(FindInTheHouse(&spot));
 
     // Naming the effect gives the dump a known key to check; without a name the draw could be any
     // of the nine. Six frames are 0.1 s, soon enough to catch the effect still playing.
-    auto during = Run(runner, std::string("{\"explode\": {\"at\": ") + InTheHouse() +
+    auto during = Run(runner, "{\"explode\": {\"at\": " + spot +
                                   ", \"effect\": \"RandomExplode4\"}}\n{\"frames\": 6}");
     EXPECT_EQ(during["explosions"], 1);
     EXPECT_EQ(during["explosionsByKind"]["BombBase"], 1);
@@ -102,8 +116,8 @@
 
     auto after = Run(runner, "{\"wait\": 3}");
     EXPECT_EQ(after["pools"]["Effects/RandomExplode4"]["inUse"], 0) << "the blast's went back";
-    EXPECT_GT(after["blocks"]["broken"].get<int>(), 0);
-    EXPECT_GT(after["joints"]["broken"].get<int>(), 0);
+    EXPECT_GT(BrokenIn(after, "blocks"), blocksBefore) << "no block broke after the blast";
+    EXPECT_GT(BrokenIn(after, "joints"), jointsBefore) << "no joint broke after the blast";
     // What the blast cut loose may still be coming down, throwing dust as it breaks; what
     // caught fire keeps its flames.
     auto settled = Run(runner, "{\"wait\": 7}");
@@ -119,13 +133,17 @@
     ScenarioRunner runner(session.engine());
     // Effects go off only after the map is loaded and before the blast, so the zero effects in use
     // below also cover the dust of breaking blocks.
-    Run(runner, "{\"load_map\": 0}\n{\"wait\": 2}\n{\"setting\": {\"effect_IsOn\": 0}}");
-    auto dump =
-        Run(runner, std::string("{\"explode\": {\"at\": ") + InTheHouse() + "}}\n{\"frames\": 2}");
+    auto before =
+        Run(runner, "{\"load_map\": 0}\n{\"wait\": 2}\n{\"setting\": {\"effect_IsOn\": 0}}");
+    EXPECT_EQ(before["explosions"], 0);
+    const int blocksBefore = BrokenIn(before, "blocks");
+    std::string spot;
+    ASSERT_NO_FATAL_FAILURE(FindInTheHouse(&spot));
+    auto dump = Run(runner, "{\"explode\": {\"at\": " + spot + "}}\n{\"frames\": 2}");
     EXPECT_EQ(dump["explosions"], 1);
     EXPECT_EQ(dump["effectsInUse"], 0);
     dump = Run(runner, "{\"wait\": 3}");
-    EXPECT_GT(dump["blocks"]["broken"].get<int>(), 0);
+    EXPECT_GT(BrokenIn(dump, "blocks"), blocksBefore) << "no block broke after the blast";
 }
 
 // The numbers are checked as the script is read; the effect's name only the game knows.
@@ -134,10 +152,15 @@
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
     ScenarioRunner runner(session.engine());
     testing::internal::CaptureStderr();
-    Run(runner, "{\"frames\": 1}\n{\"explode\": {\"at\": [0, 0], \"effect\": \"BigBang\"}}", 2);
+    // Line 3 is a good blast: it would be counted if the run went on past the bad name.
+    Run(runner,
+        "{\"frames\": 1}\n"
+        "{\"explode\": {\"at\": [0, 0], \"effect\": \"BigBang\"}}\n"
+        "{\"explode\": {\"at\": [0, 0]}}",
+        2);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("line 2: explode: effect wants"), std::string::npos) << err;
-    EXPECT_EQ(BombBase::explosionCount, 0);
+    EXPECT_EQ(BombBase::explosionCount, 0) << "neither the bad line nor the one after it";
 }
 
 }  // namespace
